The fatal-error tests check how the process dies and what the hook reports. They do not check the promise that nothing else runs on the way out: no stack unwinding, no destructors of static objects and no `atexit` handlers. A regression there would go unnoticed, although such code running in a broken process can do real harm. Cover `errore_fatale` with and without a hook, an error raised inside the hook, an uncaught exception and the fatal signals. Unwinding matters for `errore_fatale` itself. Also prove that the detection works when a process exits normally.

The header of the fatal-error module makes a precise promise about `errore_fatale`: the process ends at once, with no unwinding, no destructors of static objects and no `atexit` handlers. The tests exist to pin down how the process ends, yet the expectation they rely on is mostly `KilledBySignal`. That predicate looks only at the exit status the parent receives. It says which signal ended the child, and nothing about what ran in the child before that signal.

The gap is clearest in the test without a hook. It runs `fallisci("qualcosa non va")`, expects SIGABRT and matches the report on standard error. Suppose the implementation threw an internal exception, unwound the caller's frame and aborted afterwards. The status would still be SIGABRT and the text would still match, so the test would pass while the promise is broken. A plain call to `std::exit` would already be caught, because the child would then not die by a signal. The risk is therefore cleanup that runs first and is followed by the right signal.

I need something in the child that leaves a trace if cleanup happens. The file already has the right channel for it: the child appends lines to `registro()` and the parent reads them once the child is gone. A small class, `Testimone`, appends a fixed line from its destructor. As a local object it detects unwinding, and as a static object it detects static destruction. An `atexit` handler that appends its own line covers the third part of the promise.

The static object and the handler go together in `sorveglia_uscita`, because every road needs both. The handler must be a plain function pointer, so its lambda cannot capture the path, and it reads a function-local static instead. That static is built before `std::atexit` is called. Exit processing runs in reverse order, so the path is still alive when the handler uses it. If registration fails, the helper writes `atexit non registrato`, so a missing handler shows up as a failed comparison and not as a silent pass.

I considered having the witnesses print to standard error, because `EXPECT_EXIT` can match that stream. This would be weaker: the test without a hook already uses its matcher for the report, and a regular expression that finds the report would ignore extra text after it. A separate file for the witnesses would also work, but every test would then need a second read. Sharing `registro()` means that an unwanted line spoils the content that the tests already inspect.

A check for absence is only worth something if presence can be detected. One new test therefore lets a child end in an orderly way: a local `Testimone` goes out of scope, then `std::exit(0)` runs. The expected content is `distruttore locale`, then `atexit`, then `distruttore statico`, each on its own line. The order is determined by the language, since the static object is completed before the handler is registered. If a witness ever stopped writing, this test would fail and the others could not pass for an empty reason.

Take the test without a hook as a concrete input. With the present lines, a child that unwinds `fallisci`'s caller and then aborts gives SIGABRT plus the expected report, and the test passes. With the new lines, the local witness in that caller writes `distruttore locale`, `letto()` returns that line, and the comparison with `<nessun file>` fails. In a correct run nothing creates the file, because no hook is installed, so `letto()` returns exactly that replacement text.

With a hook, the file legitimately holds one line. For `fallisci("boom")` it ends in `|testo:boom`, followed by a newline. A witness that runs after the hook leaves its own line last, which breaks the `ends_with` check. One that runs before the hook leaves an earlier newline, which breaks the check that the first newline is also the last character. The two checks together catch cleanup on either side of the report, without repeating the line and column checks.

An uncaught exception and the fatal signals reach the hook by other roads, so they get the static and `atexit` witnesses as well. I leave out a local witness in the throwing thread on purpose. When no handler is found for an exception, C++ lets the implementation decide whether the stack is unwound before `std::terminate`. A check there would test the compiler's runtime library and not this module. A local object on the main thread would prove nothing either, since that thread is only waiting in `join`.

The error raised inside the hook deserves the same watch, because it probably takes a separate path through the implementation that ends the process without a second report. I register the witnesses after installing the hook and before `errore_fatale("primo")`. Their lines would land after the one the hook writes for `primo`, and the check on the end of the file would notice them. The hook itself stays as it is.

The witnesses must be created only in a child. A static `Testimone` in the parent would write when the whole test run ends, into a folder that the fixture has probably removed by then. `EXPECT_EXIT` runs its statement only in the child, so each call sits inside that block, and each child starts with fresh statics even when the signal cases loop. The comment on the fixture also needs an update, since the hook is no longer the only writer and one child now ends through `std::exit`.

That `std::exit` child does not endanger the shared folder. GoogleTest allocates the fixture dynamically, and `std::exit` destroys neither heap objects nor the locals of the calling frames, so `cartella` stays in place for the parent to read. The only new header is `<cstdlib>`, for `std::atexit` and `std::exit`. The remaining risk is a sanitizer that changes the exit code of the orderly child, for example through a leak report. I expect none, because the witnesses allocate nothing that outlives them.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <stdexcept>
@@ -70,9 +71,34 @@
         });
 }
 
-// The child and the parent meet in `registro()`: the hook appends to it in the child, and the
-// parent reads it once EXPECT_EXIT has seen the child end. A child killed by a signal runs no
-// destructors, so it does not remove the folder.
+// A witness: appends its line when it is destroyed. A local one shows that the stack was unwound,
+// a static one that the static objects were destroyed.
+class Testimone {
+public:
+    Testimone(const fs::path& file, const std::string& riga) : file_(file), riga_(riga) {}
+    ~Testimone() { aggiungi_al_file(file_, riga_); }
+    Testimone(const Testimone&) = delete;
+    Testimone& operator=(const Testimone&) = delete;
+
+private:
+    fs::path file_;
+    std::string riga_;
+};
+
+// Sets up the witnesses of an orderly exit: a static object and an atexit handler. To be called
+// in the child only, as in the parent they would write at the end of the whole test run.
+void sorveglia_uscita(const fs::path& file) {
+    static const Testimone statico(file, "distruttore statico\n");
+    // Built before the handler is registered, so it is still alive when the handler runs.
+    static const fs::path file_atexit = file;
+    const int esito = std::atexit([] { aggiungi_al_file(file_atexit, "atexit\n"); });
+    // A handler that is missing must not pass for one that did not run.
+    if (esito != 0) aggiungi_al_file(file, "atexit non registrato\n");
+}
+
+// The child and the parent meet in `registro()`: the hook and the witnesses append to it in the
+// child, and the parent reads it once EXPECT_EXIT has seen the child end. Neither a child killed
+// by a signal nor one that calls std::exit destroys the fixture, so the folder stays.
 class ErroreFatale : public ::testing::Test {
 protected:
     CartellaTemporanea cartella;
@@ -91,7 +117,43 @@
     const std::string atteso =
         "errore fatale in [^\n]*test_errore_fatale\\.cpp:" + std::to_string(RIGA_FALLISCI) +
         ":[0-9]+:\nqualcosa non va";
-    EXPECT_EXIT(fallisci("qualcosa non va"), KilledBySignal(SIGABRT), atteso);
+    EXPECT_EXIT(
+        {
+            sorveglia_uscita(registro());
+            const Testimone locale(registro(), "distruttore locale\n");
+            fallisci("qualcosa non va");
+        },
+        KilledBySignal(SIGABRT), atteso);
+    // There is no hook, so only a witness could have made the file.
+    EXPECT_EQ(letto(), "<nessun file>");
+}
+
+TEST_F(ErroreFatale, ITestimoniScrivonoInUnaUscitaOrdinata) {
+    // The counterpart of the checks that no witness wrote: here all three must.
+    EXPECT_EXIT(
+        {
+            sorveglia_uscita(registro());
+            { const Testimone locale(registro(), "distruttore locale\n"); }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // std::exit goes backwards: the handler was registered after the static object was built.
+    EXPECT_EQ(letto(), "distruttore locale\natexit\ndistruttore statico\n");
+}
+
+TEST_F(ErroreFatale, ConIlGancioNonEsegueDistruttoriNeAtexit) {
+    EXPECT_EXIT(
+        {
+            installa_gancio_su_file(registro(), "G");
+            sorveglia_uscita(registro());
+            const Testimone locale(registro(), "distruttore locale\n");
+            fallisci("boom");
+        },
+        KilledBySignal(SIGABRT), "");
+    // A single line, the hook's: no witness wrote before it or after it.
+    const std::string righe = letto();
+    EXPECT_TRUE(righe.ends_with("|testo:boom\n")) << righe;
+    EXPECT_EQ(righe.find('\n'), righe.size() - 1) << "one line only: " << righe;
 }
 
 TEST_F(ErroreFatale, SenzaGancioISegnaliRestanoQuelliDelSistema) {
@@ -140,6 +202,9 @@
     EXPECT_EXIT(
         {
             installa_gancio_su_file(registro(), "G");
+            // No local witness in the thread: whether the stack is unwound before
+            // std::terminate is up to the implementation.
+            sorveglia_uscita(registro());
             std::thread([] { throw std::runtime_error("perso \xC3\xA8"); }).join();
         },
         KilledBySignal(SIGABRT), "");
@@ -200,6 +265,8 @@
         EXPECT_EXIT(
             {
                 installa_gancio_su_file(registro(), "G");
+                // A witness's line would break the comparison of the whole file below.
+                sorveglia_uscita(registro());
                 caso.provoca();
             },
             KilledBySignal(caso.numero), "")
@@ -237,6 +304,8 @@
                     // follow, and the hook would call itself without end.
                     errore_fatale("dal gancio");
                 });
+            // A witness's line would follow that of "primo", which must be the last.
+            sorveglia_uscita(file);
             errore_fatale("primo");
         },
         KilledBySignal(SIGABRT), "");
